Listing the takes library reads one take after another. For each take it loads the project, adds up the size on disk and sometimes checks whether the take is still being written. The wait therefore grows with every take a person keeps, and a library of several hundred spends most of it on one file at a time.

Large libraries should list faster by reading several takes at once. A small library should still be read without starting any threads. The takes listed, their fields and their order must stay as they are, and the call must still return only when the list is complete.

The cost sits in the loop of `list(const fs::path& library)`. For every entry of the library folder it checks for `screen.mov`, and for each take it then calls `Project::load`, calls `held` for the size and, when no project loaded, calls `take_held`. All of that happens inside the directory iteration on the calling thread, so the total time is the sum over all takes. The program's window benchmark creates projects for the first 500 takes of its library and times `list().size()`, so a library of at least that size is clearly a case to care about.

The work for one take does not depend on any other take. Its inputs are the take's own folder, and its result is one `Entry`. The only things shared across takes are the directory iteration and the final order. That makes the job easy to divide, as long as I separate collecting the folders from reading what is in them.

So I split `list` into three steps. The iteration only collects a `Folder` for each candidate, which is its path and the text that becomes `Entry::name`. The folders are then sorted, and `read_takes` turns them into entries. The check for `screen.mov` moves into `read_take`, directly before the project is loaded. If I left it in the iteration, a take deleted between the two steps would more often be listed as a take without a project.

Sorting can come first because the order depends on the name alone, and the name comes from the folder's path. The comparison is still descending and the sort is still stable. Folders that hold no recording take part in the sort and are dropped later, which does not change the relative order of the others. A side benefit is that the sort now moves a path and a string around instead of whole entries with a project document inside.

For handing out the work I use one atomic counter and one result slot per folder. Each thread takes the next index, reads that folder and writes to the slot with the same index. Fixed shares per thread would be simpler, but takes differ a lot in project size and number of files, so one unlucky share could hold up the whole list. With slots, the order of the answer does not depend on which thread finishes first.

Take a library with the folders "2024-05-01 14.05.09" and "2024-05-01 14.05.09 2", both with a recording. The present code reads both, then sorts the entries, and the one ending in " 2" comes first because a longer name sorts above its own beginning. The new code sorts the two folders into that same order, puts their results into slots 0 and 1, and returns them in that order. The count of two folders gives no extra thread, so the calling thread reads both.

The number of threads needs a lower and an upper limit. Starting a thread for a handful of takes is wasted effort, so I allow one thread per 16 folders and count the caller as one of them. With 20 folders the division gives 1 and everything stays on the calling thread. With 40 folders it gives 2, so one helper starts if the machine has at least two processors. With 500 folders it gives 31, which is cut to the number of processors and to 8 at most.

The upper limit of 8 matters for memory as well as for the disk. `Project::load` accepts a document of up to 64 MiB, and each thread may be parsing one at any moment. Real documents are far smaller, but without a limit a machine with many cores could hold dozens of them at the same time. `std::thread::hardware_concurrency` may also answer 0 when it does not know, so I treat that as one processor.

Exceptions need care, because one that escapes a thread's function ends the program. The functions called here report their failures as values or through an error code, but an allocation can still throw, and today such an exception reaches the caller of `list`. `Reading::work` therefore catches everything, keeps the first exception and moves the counter to the end so that the other threads stop early. After all threads are joined, `read_takes` rethrows it, so the caller still gets the exception.

Starting a thread can fail too, when the system has no more to give. That is no reason to fail the listing, since the calling thread runs the same loop and can finish alone. `Helpers::start` simply stops at the first failure and leaves the work to the threads that exist. The destructor of `Helpers` joins them, so no thread can outlive the `Reading` it refers to, whichever way the block is left.

I considered `std::async` with one task per take, but that would start up to 500 threads for 500 takes or need its own batching on top. I also considered filling in sizes or projects later, after a first quick list. That would change what an `Entry` means when the caller receives it, and callers expect a complete list from a blocking call.

While collecting, I also skip plain files lying loose in the library. Nothing can be inside a file, so the `screen.mov` check fails for them today as well, and the result is the same. Skipping them keeps them out of the folder count that decides how many threads start. If their type can't be determined, the entry stays in and `read_take` decides. An iteration error midway still ends the collecting, and the folders found up to then are still read.

What the division relies on is that `Project::load`, `base::files::held_size` and `take_held` can run at the same time on different folders. `held` itself uses only local variables. The other three take a path and answer a value, so they are probably safe, but I still have to check that none of them changes the current folder or uses a static buffer. If `held_size` walks the tree with a function that changes directory, it must be fixed before this goes in.

A test should build a library with more than 32 folders, so that a helper starts on a machine with two or more processors. It should mix takes with and without a project, folders without a recording and a loose file. It should then expect exactly the takes, in descending order of their names, each with its own path, project and size, since a mistake in the slots would show as fields swapped between takes. A second case with two or three takes covers the path without helpers, and an empty or unreadable library must still give an empty list.

@@ -4,14 +4,18 @@
  * first use; listing, name checks and folder making start from that path or from one the caller
  * passes. Only the resolved path is kept in memory: the folders on disk are the state, and other
  * processes may change them between two calls. So a name is claimed by creating its folder, not by
- * looking first, and a project is saved under the take's lock.
+ * looking first, and a project is saved under the take's lock. Listing opens files in every take,
+ * so a large library is read by several threads, which have all ended when the list is returned.
  */
 #include "app/shell/takes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 #include "app/shell/name_chars.h"
 #include "app/shell/take_hold.h"
@@ -32,6 +36,12 @@
 constexpr std::string_view earlier_library_name = "quillora";
 // The library folder under the application's former name.
 constexpr std::string_view former_library_name = "Tarnwick";
+
+// The most threads that read one library, the calling one included. Each may have a whole project
+// document in memory while it parses it, so this bounds the memory as well as the load on the disk.
+constexpr size_t most_list_threads = 8;
+// One thread for every so many folders: a smaller share isn't worth starting a thread for.
+constexpr size_t folders_per_thread = 16;
 
 // Decodes and encodes again one character at a time, so the result can be longer than the input;
 // the reserve is only a starting size. The text is for showing and sorting: to open the folder use
@@ -134,7 +144,7 @@
 namespace {
 
 // What the take holds on disk: everything in its folder, the recording also when a link leads
-// to it.
+// to it. Several threads may ask at once, each for a take of its own.
 uint64_t held(const fs::path& dir) {
     uint64_t total = base::files::held_size(dir);
     const fs::path recording = dir / "screen.mov";
@@ -148,39 +158,129 @@
     return total;
 }
 
+// A folder of the library, before anything in it is read.
+struct Folder {
+    fs::path dir;
+    std::string name;  // what Entry::name will be
+};
+
+// The take in the folder, none when there is no recording in it. It looks at this folder alone, so
+// several threads may each read a folder of their own.
+std::optional<Entry> read_take(Folder& folder) {
+    std::error_code ec;
+    // Follows links, so a linked recording counts as a take. A failed check skips the folder, and
+    // so does a folder removed since the library was read.
+    if (!fs::is_regular_file(folder.dir / "screen.mov", ec)) return std::nullopt;
+    Entry e;
+    if (auto project = Project::load(folder.dir / "project.json")) e.project = std::move(*project);
+    e.size = held(folder.dir);
+    // Asked only without a project, so a take that has one shows false even while a process
+    // holds it.
+    if (!e.project) e.being_written = take_held(folder.dir);
+    // Moved last, because everything above still needs the path.
+    e.dir = std::move(folder.dir);
+    e.name = std::move(folder.name);
+    return e;
+}
+
+// One listing, shared by the threads that read it. A folder is handed out by its index and its
+// take goes to the slot of the same index, so the order doesn't depend on which thread is quicker.
+struct Reading {
+    std::vector<Folder> folders;
+    std::vector<std::optional<Entry>> found;  // one per folder, none where there is no take
+    std::atomic<size_t> next = 0;             // the first folder no thread has taken yet
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;  // written by the first thread that fails, read after the joins
+
+    explicit Reading(std::vector<Folder> from) : folders(std::move(from)), found(folders.size()) {}
+
+    // What every thread runs, the calling one too: reads folders until none is left.
+    void work() noexcept {
+        try {
+            for (size_t at = next++; at < folders.size(); at = next++) found[at] = read_take(folders[at]);
+        } catch (...) {
+            // An exception leaving a thread would end the program, so it is kept for the caller.
+            if (!failed.exchange(true)) failure = std::current_exception();
+            // The list is lost, so the other threads needn't read the rest.
+            next = folders.size();
+        }
+    }
+};
+
+// How many threads to start besides the calling one: none for a small library.
+size_t helper_count(size_t folders) {
+    // The system may answer 0, which means that it doesn't know.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({folders / folders_per_thread, processors, most_list_threads});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// The started threads, joined when this goes out of scope: it must end before the Reading that
+// they work on.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        for (auto& thread : threads) thread.join();
+    }
+
+    void start(Reading& reading, size_t count) {
+        threads.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back([&reading] { reading.work(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: those there are, the calling one at least, read all.
+                return;
+            }
+        }
+    }
+};
+
+// The takes in the folders, in the order of the folders.
+std::vector<Entry> read_takes(std::vector<Folder> folders) {
+    Reading reading(std::move(folders));
+    {
+        Helpers helpers;
+        helpers.start(reading, helper_count(reading.folders.size()));
+        reading.work();
+    }
+    // Every thread has ended here, so nothing below needs a lock.
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    std::vector<Entry> entries;
+    entries.reserve(reading.found.size());
+    for (auto& take : reading.found)
+        if (take) entries.push_back(std::move(*take));
+    return entries;
+}
+
 }  // namespace
 
 std::vector<Entry> list() { return list(library()); }
 
 std::vector<Entry> list(const fs::path& library) {
-    std::vector<Entry> entries;
-    if (library.empty()) return entries;
+    if (library.empty()) return {};
     std::error_code ec;
     fs::directory_iterator it(library, ec);
-    if (ec) return entries;
-    // Stepping with an error code makes a read error midway end the list with the takes found so
-    // far, instead of throwing.
+    if (ec) return {};
+    std::vector<Folder> folders;
+    // Stepping with an error code makes a read error midway end the list with the folders found so
+    // far, instead of throwing. Only names are gathered here; read_takes opens the folders.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path dir = it->path();
-        const fs::path recording = dir / "screen.mov";
         std::error_code type_ec;
-        // Follows links, so a linked recording counts as a take. A failed check skips the entry.
-        if (!fs::is_regular_file(recording, type_ec)) continue;
-        Entry e;
-        if (auto project = Project::load(dir / "project.json")) e.project = std::move(*project);
-        e.dir = dir;
-        e.name = lossy(dir.filename().string());
-        e.size = held(dir);
-        // Asked only without a project, so a take that has one shows false even while a process
-        // holds it.
-        if (!e.project) e.being_written = take_held(dir);
-        entries.push_back(std::move(e));
+        // A loose file can't hold a recording, so it shouldn't count towards the threads either.
+        // Where the type can't be told, read_take decides.
+        if (it->is_regular_file(type_ec)) continue;
+        const fs::path& dir = it->path();
+        folders.push_back({dir, lossy(dir.filename().string())});
     }
     // A longer name sorts above its own beginning, so "14.05.09 2" comes before "14.05.09".
     // Folders whose names look alike after lossy() keep the order in which they were read.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name > b.name; });
-    return entries;
+    // Sorted before they are read: the names are all it takes, and a Folder is cheaper to move
+    // than an Entry with its project.
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) { return a.name > b.name; });
+    return read_takes(std::move(folders));
 }
 
 base::Result<std::string> check_name(std::string_view name) { return check_name(name, library()); }
